The sealwrap tests decipher sealed bytes to a file and to memory, but decryptFileToWriter, which hands plain text to a callback, is not exercised. Its contract differs: authentic chunks may arrive before a failure, and the callback can stop the call. Please cover it: full round trips at the existing sizes, files sealed in chunks smaller than the reader's limit, the existing tampered and wrong-key cases with exactly what the callback may receive, a stopping callback, bad arguments and missing input, oversized chunks, and parallel calls. Existing checks must stay.

The opening comment of this test file states its scope: sealed bytes are deciphered to a file and to memory, or changed and expected to be refused without leaving output. The library has a third way to decipher, decryptFileToWriter, which passes plain text to a callback. The comment does not mention it, and neither the round trip, the refusals, the argument errors nor the parallel calls go through it. A regression in that function would pass this suite unnoticed.

The gap matters because this function makes a different promise from the other two. decryptFile leaves its destination as it was after a failure, and decryptBuffer answers a null buffer. decryptFileToWriter hands over each chunk as soon as it is authenticated, so a failure may come after some plain text has already left the library. The header says that what was handed over is authentic and that only SEALWRAP_OK means the whole file arrived. Both halves of that sentence need a test.

I need a callback that records what it gets. A small struct, Collected, holds the joined text, the number of calls and the longest piece, and Collect appends to it through the context pointer. Two more fields, stopAt and answer, let the same callback stop at a chosen call. One callback with state is simpler than one function per scenario, and it also checks that the context pointer comes through unchanged. Collect carries SEALWRAP_CALL so that its type matches sealwrapWriter on Windows too.

The fixture gets a Stream helper that takes a name in the scratch folder, a key, a unit and a Collected. Seal gets a unit parameter that defaults to kUnit, so the existing calls to Seal keep their meaning. I need that parameter because Seal always passes kUnit today, and I also want a file whose chunks are smaller than the limit the reader is given.

For the round trip I prefer a second TEST_P on SealwrapRoundTrip to more lines in the existing body. The existing test uses ASSERT for its file and buffer steps, so a failure there would hide the callback result if both shared one body. A separate test runs over the same Sizes values and reports on its own. It compares the text, requires each piece to fit in one chunk, and checks that the folder still holds just "plain" and "sealed".

The number of calls needs care for empty input. An empty file still has one empty chunk, but the header does not say plainly whether the callback is invoked with a length of 0. I therefore check the count only for non-empty input, and for size 0 I check the status and the empty text. Collect also skips the append when the length is 0, so it does not depend on the data pointer in that case.

Chunks below the limit deserve their own case, because the unit passed to the reader is an upper bound and not the chunk size of the file. Take 10 * 1024 + 7 bytes, which is 10247, sealed with unit 1. That makes ten full chunks and a last one of 7 bytes, so the sealed size is 20 + 10247 + 11 * 16 = 10443. Read with kUnit, the callback must be called 11 times and its longest piece must be 1024 bytes. A library that took the reader's unit as the file's chunk size would fail here.

For tampered files, the status alone would be too weak. Tamper has a label, a change and a wrongKey flag today, and nothing in it says how much of the file is still good. I add an intact field with the number of leading chunks that still authenticate. With it, the test can demand that the callback receives exactly those chunks, which rules out both handing over unauthenticated text and holding back authentic text.

The values follow from the format. The input is two full chunks and 5000 more bytes. FlippedHeader, HeaderOnly, SwappedChunks and WrongKey leave no chunk that authenticates, so intact is 0. FlippedMiddle damages the second chunk, so it is 1. FlippedTag, CutLastByte and AppendedByte affect just the third chunk, so it is 2. DroppedLastChunk is the subtle one: the second chunk is undamaged, but it was sealed with the "not last" byte and now stands last, so it fails and intact is 1.

As a concrete example, the FlippedMiddle entry is `Tamper{"FlippedMiddle", FlipMiddle, false}` today, and its callback output is checked nowhere. With intact at 1, the new test expects a status other than SEALWRAP_OK, one call, and text equal to the first 1048576 bytes of the plain text. If the library handed over the damaged second chunk before checking its tag, the call count would be 2 and the test would fail.

The stopping callback is a branch of its own. The typedef says that 1 means go on and anything else means stop, so I try 0, 2 and -1; a library that tested for any non-zero answer would wrongly continue on 2 and -1. I stop at each of the three calls of a three-chunk file. Each time the result must be SEALWRAP_ERROR_WRITE and the count must equal stopAt. Stopping at the third call is the interesting edge, since all the text has arrived by then and the result must still be a failure.

The argument cases fit into BadArgumentsAndMissingInput. A missing input must give SEALWRAP_ERROR_READ. The file "big", sealed with 2048, must give SEALWRAP_ERROR_FORMAT at kUnit, as it does for decryptFile. For the null key, unit 0, null path and null writer I use 2048 wherever the unit is not the fault, so that one argument is wrong at a time. One Collected serves all these calls, and its count must still be 0 before a correct call delivers "x". I leave a null context alone, because the header does not say how it is treated.

In the parallel test each thread deciphers its ".s" file back over its source in five rounds. I add a callback read of the same ".s" file in each round, with a Collected local to the round, and compare its text with that thread's plain text. Any mixing of state between threads would then show up as wrong text. An early return keeps the thread's entry at 0, so failures reach the final comparison the same way they do today.

All the expectations rest on what the library's header documents, and the library itself needs no change. The one assumption worth noting is that a chunk is handed over in one call, which I take from "hands each chunk to writer"; the call counts depend on it. The existing checks keep their conditions, and the opening comment has to name the callback and say that a refusal may follow chunks already delivered.

@@ -1,9 +1,10 @@
 /*
  * Runs the sealwrap library on real files and buffers and checks what comes back. The fixture
  * opens the library, owns a scratch folder and two nearly equal keys, and its Seal helper produces
- * the sealed bytes most tests start from. Those bytes are then deciphered to a file and to memory,
- * or changed first and expected to be refused without leaving output. Further tests cover argument
- * errors, the chunk size limit and parallel calls.
+ * the sealed bytes most tests start from. Those bytes are then deciphered to a file, to memory and
+ * chunk by chunk to a callback, or changed first and expected to be refused without leaving output
+ * beyond the authentic chunks a callback got before the refusal. Further tests cover argument
+ * errors, the chunk size limit, a callback that stops the call and parallel calls.
  */
 #include <gtest/gtest.h>
 #include <sealwrap.h>
@@ -43,19 +44,45 @@
     }
 };
 
+// What a writer callback was given, and when it should stop the call.
+struct Collected {
+    std::string text;
+    int calls = 0;
+    int32_t longest = 0;
+    // The call, counted from 1, that gets `answer` instead of 1. With 0 every call goes on.
+    int stopAt = 0;
+    int32_t answer = 0;
+};
+
+// The writer handed to the library; `context` is a Collected.
+int32_t SEALWRAP_CALL Collect(void* context, const unsigned char* data, int32_t length) {
+    Collected& into = *static_cast<Collected*>(context);
+    ++into.calls;
+    if (length > into.longest) into.longest = length;
+    if (length > 0) {
+        into.text.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    return into.calls == into.stopAt ? into.answer : 1;
+}
+
 class Sealwrap : public ::testing::Test {
   protected:
     // The library has to be open before the first encryptFile, so this runs ahead of each test
     // body.
     void SetUp() override { ASSERT_EQ(openSealwrap(), SEALWRAP_OK); }
     std::string Path(const char* name) const { return (dir.Path() / name).string(); }
-    // Enciphers `plain` into the file "sealed" and answers its bytes.
-    std::string Seal(const std::string& plain) {
+    // Deciphers the file `name` of the folder through Collect and answers the library's result.
+    int32_t Stream(const char* name, const unsigned char* key, int32_t unit,
+                   Collected& into) const {
+        return decryptFileToWriter(Path(name).c_str(), key, unit, Collect, &into);
+    }
+    // Enciphers `plain` into the file "sealed", in chunks of `unit` KiB, and answers its bytes.
+    std::string Seal(const std::string& plain, int32_t unit = kUnit) {
         // Leaves both "plain" and "sealed" in the folder, and tests that list the folder
         // afterwards must expect them. A failed encryption is reported with EXPECT, since ASSERT
         // cannot be used in a function that returns a value.
         WriteFile(Path("plain"), plain);
-        EXPECT_EQ(encryptFile(Path("plain").c_str(), keys.key, kUnit, Path("sealed").c_str()),
+        EXPECT_EQ(encryptFile(Path("plain").c_str(), keys.key, unit, Path("sealed").c_str()),
                   SEALWRAP_OK);
         return ReadFile(Path("sealed"));
     }
@@ -91,11 +118,39 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_P(SealwrapRoundTrip, WriterReceivesEveryByte) {
+    std::string plain = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
+    Seal(plain);
+    Collected got;
+    ASSERT_EQ(Stream("sealed", keys.key, kUnit, got), SEALWRAP_OK);
+    EXPECT_EQ(got.text, plain);
+    EXPECT_LE(static_cast<std::size_t>(got.longest), kChunk);
+    // Whether the one empty chunk of an empty file is handed over is left to the library.
+    if (!plain.empty()) {
+        EXPECT_EQ(static_cast<std::size_t>(got.calls), (plain.size() + kChunk - 1) / kChunk);
+    }
+    // The plain text goes to the writer alone: no output or temporary file appears.
+    EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"plain", "sealed"}));
+}
+
 // The sizes lie on and beside the chunk boundaries, where a short, full or extra last chunk is
 // decided.
 INSTANTIATE_TEST_SUITE_P(Sizes, SealwrapRoundTrip,
                          ::testing::Values(0, 1, 4096, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
                                            3 * kChunk + 12345));
+
+TEST_F(Sealwrap, WriterReceivesChunksOfTheFilesOwnSize) {
+    // Ten full chunks of 1 KiB and a last one of 7 bytes.
+    std::string plain = RandomBytes(10 * 1024 + 7, 3);
+    std::string sealed = Seal(plain, 1);
+    EXPECT_EQ(sealed.size(), kHeader + plain.size() + 11 * kTag);
+    Collected got;
+    // The reader's unit is just a limit, so the pieces follow the size the file was sealed with.
+    ASSERT_EQ(Stream("sealed", keys.key, kUnit, got), SEALWRAP_OK);
+    EXPECT_EQ(got.text, plain);
+    EXPECT_EQ(got.calls, 11);
+    EXPECT_EQ(got.longest, 1024);
+}
 
 TEST_F(Sealwrap, NulBytesAndSamePathInAndOut) {
     // NUL bytes at both ends would cut the data short if it were handled as a C string.
@@ -119,6 +174,8 @@
     void (*change)(std::string& sealed);
     // Picks keys.other for the decryption; the file itself can then stay unchanged.
     bool wrongKey;
+    // How many chunks from the start still authenticate, and so reach a writer before the refusal.
+    int intact;
 };
 
 // Byte 9 lies inside the 20-byte header.
@@ -168,19 +225,56 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_P(SealwrapTamper, WriterReceivesJustTheAuthenticChunks) {
+    // The same layout as above: two full chunks and a short third one.
+    std::string plain = RandomBytes(2 * kChunk + 5000, 1);
+    std::string sealed = Seal(plain);
+    GetParam().change(sealed);
+    WriteFile(Path("sealed"), sealed);
+    const unsigned char* key = GetParam().wrongKey ? keys.other : keys.key;
+    Collected got;
+    EXPECT_NE(Stream("sealed", key, kUnit, got), SEALWRAP_OK);
+    // Chunks ahead of the damage are handed over before it is found; nothing after them may be.
+    EXPECT_EQ(got.calls, GetParam().intact);
+    EXPECT_EQ(got.text, plain.substr(0, static_cast<std::size_t>(GetParam().intact) * kChunk));
+    EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"plain", "sealed"}));
+}
+
+// Without its last chunk the file ends in one that was not sealed as the last, so that one fails
+// too and a single chunk stays intact.
 INSTANTIATE_TEST_SUITE_P(Changes, SealwrapTamper,
-                         ::testing::Values(Tamper{"FlippedHeader", FlipHeader, false},
-                                           Tamper{"FlippedMiddle", FlipMiddle, false},
-                                           Tamper{"FlippedTag", FlipTag, false},
-                                           Tamper{"CutLastByte", CutLastByte, false},
-                                           Tamper{"DroppedLastChunk", DropLastChunk, false},
-                                           Tamper{"HeaderOnly", HeaderOnly, false},
-                                           Tamper{"SwappedChunks", SwapChunks, false},
-                                           Tamper{"AppendedByte", AppendByte, false},
-                                           Tamper{"WrongKey", Nothing, true}),
+                         ::testing::Values(Tamper{"FlippedHeader", FlipHeader, false, 0},
+                                           Tamper{"FlippedMiddle", FlipMiddle, false, 1},
+                                           Tamper{"FlippedTag", FlipTag, false, 2},
+                                           Tamper{"CutLastByte", CutLastByte, false, 2},
+                                           Tamper{"DroppedLastChunk", DropLastChunk, false, 1},
+                                           Tamper{"HeaderOnly", HeaderOnly, false, 0},
+                                           Tamper{"SwappedChunks", SwapChunks, false, 0},
+                                           Tamper{"AppendedByte", AppendByte, false, 2},
+                                           Tamper{"WrongKey", Nothing, true, 0}),
                          [](const ::testing::TestParamInfo<Tamper>& info) {
                              return info.param.label;
                          });
+
+TEST_F(Sealwrap, WriterStopsTheCall) {
+    std::string plain = RandomBytes(2 * kChunk + 5000, 2);
+    Seal(plain);
+    // Going on takes exactly 1, so other non-zero answers have to stop the call as 0 does.
+    for (int32_t answer : {0, 2, -1}) {
+        // The third call brings the last chunk: the text is complete then, yet the call failed.
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " at call " +
+                         std::to_string(stopAt));
+            Collected got;
+            got.stopAt = stopAt;
+            got.answer = answer;
+            EXPECT_EQ(Stream("sealed", keys.key, kUnit, got), SEALWRAP_ERROR_WRITE);
+            EXPECT_EQ(got.calls, stopAt);
+            // substr ends at the end of the text, which covers the short third chunk.
+            EXPECT_EQ(got.text, plain.substr(0, static_cast<std::size_t>(stopAt) * kChunk));
+        }
+    }
+}
 
 TEST_F(Sealwrap, SameInputTwiceGivesDifferentFiles) {
     // Key and text are the same both times, so any difference comes from the sealing itself.
@@ -195,6 +289,9 @@
               SEALWRAP_ERROR_READ);
     // A failed read of the source must not create the target.
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
+    // Shared by all the refused writer calls below; its count is checked after the last of them.
+    Collected got;
+    EXPECT_EQ(Stream("missing", keys.key, kUnit, got), SEALWRAP_ERROR_READ);
     EXPECT_EQ(encryptFile(nullptr, keys.key, kUnit, Path("out").c_str()), SEALWRAP_ERROR_ARGUMENT);
     WriteFile(Path("plain"), "x");
     EXPECT_EQ(encryptFile(Path("plain").c_str(), keys.key, 0, Path("out").c_str()),
@@ -208,6 +305,18 @@
     EXPECT_EQ(decryptFile(Path("big").c_str(), keys.key, kUnit, Path("out").c_str()),
               SEALWRAP_ERROR_FORMAT);
     EXPECT_EQ(decryptFile(Path("big").c_str(), keys.key, 2048, Path("out").c_str()), SEALWRAP_OK);
+    // The writer variant keeps to the same limit.
+    EXPECT_EQ(Stream("big", keys.key, kUnit, got), SEALWRAP_ERROR_FORMAT);
+    // One argument is wrong in each call; the others would open the file.
+    EXPECT_EQ(Stream("big", nullptr, 2048, got), SEALWRAP_ERROR_ARGUMENT);
+    EXPECT_EQ(Stream("big", keys.key, 0, got), SEALWRAP_ERROR_ARGUMENT);
+    EXPECT_EQ(decryptFileToWriter(nullptr, keys.key, 2048, Collect, &got),
+              SEALWRAP_ERROR_ARGUMENT);
+    EXPECT_EQ(decryptFileToWriter(Path("big").c_str(), keys.key, 2048, nullptr, &got),
+              SEALWRAP_ERROR_ARGUMENT);
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(Stream("big", keys.key, 2048, got), SEALWRAP_OK);
+    EXPECT_EQ(got.text, "x");
 }
 
 class SealwrapConcurrent : public Sealwrap {};
@@ -232,6 +341,12 @@
                 // Writes back over the source, so each round works on the result of the one before
                 // and an error would carry through to the end.
                 if (decryptFile((name + ".s").c_str(), keys.key, kUnit, name.c_str()) != 0) return;
+                // Each thread collects into its own object, so text from another thread's file
+                // would show in the comparison.
+                Collected got;
+                if (decryptFileToWriter((name + ".s").c_str(), keys.key, kUnit, Collect, &got) != 0)
+                    return;
+                if (got.text != plain) return;
             }
             good[t] = ReadFile(name) == plain;
         });
